The wingman quality-up dialog shows what was true when it was opened. The debris count is not read again when the dialog re-enters a scene or when a step is refused. When no step is available, the second card can still show the wingman with the following id, even if it is of another kind, and the cost labels keep whatever they held. Please have the next card, the cost and the button always agree on whether a step exists, and bring them up to date on entry and after a refused step. Cards already showing the right wingman should not be refilled.

The dialog reads the player's state in one place, `initWithData`. It keeps the row in `wingman_`, fills two cards, asks `QualityStep::ofWingman` for the cost and passes that to `showCost`. `onEnter` only calls the base and `show()`, and `onUpgrade` only reacts to the outcome of `raiseWingman`. So the numbers on `haveLabel_` and `consumeLabel_` are those of the last call to `initWithData`, however long the dialog stays open.

That matters because the step itself does not trust the dialog. `raiseWingman` re-reads the item at the tap, so its verdict rests on current goods while the labels rest on older ones. Suppose the dialog opens with 10 debris held and 10 needed, and 4 are spent elsewhere before the player taps. Today the tap answers `kShortOfGoods`, the toast with the "ISDEBRISNUMBER" text appears, and the label still reads 10 beside a need of 10. The message and the numbers contradict each other, and nothing in the dialog resolves it.

The second weakness is that two different rules decide whether there is a next quality. The second card looks up `id + 1` and shows whatever row has exactly that id. The button follows `cost.nextId`. `QualityStep` is stricter: the wingman must be owned and the row of `id + 1` must carry its name. At the top of one kind, the next id can belong to another kind, and then the two rules disagree.

Take wingman 15 as the highest quality of its kind, with row 16 belonging to a different one. Under the present code `findWingmanData(16)` finds a row whose id is 16, so the second card shows that unrelated wingman as the next quality, while `nextId` is 0 and the button is hidden. After the change `nextId` 0 gives no row at all, so the second card is hidden along with the button. For wingman 12 with an available step to 13, both versions show card 13, the cost and the button.

The third point is the early return when `nextId` is 0. It hides the button and leaves both labels alone, as the comment there admits. On a first filling they keep whatever the screen file put in them, and on a later filling they keep the numbers of the earlier step. Once the dialog refills itself, that second case becomes ordinary, so the labels have to be hidden with the button and shown again when a step comes back.

I want a single source for all of this, and the cost is the natural one, because it already carries `nextId`. A small file-local function turns a cost into the row the step leads to, or null. Another one either shows the labels and calls `showCost`, or hides both labels and the button. `initWithData` then asks for the cost once and hands it to both. I keep the exact id check on the row found, since the present code deliberately does not take the lookup's answer at its word.

I considered comparing the names of the two rows in the dialog instead. That would repeat a rule that `QualityStep` owns, and the two copies could drift apart again. Going through `nextId` has one visible consequence: a wingman that is not owned also has no step, so its second card is hidden too. I think that is right for a dialog meant for an owned wingman, because a preview of a step nobody can take has little use there.

For the refresh I reuse `initWithData` with the kept row rather than building a second path that fills only some of the nodes. The function already returns at once for a null wingman, so an entry before any row is kept does nothing. On a refresh the argument is the very pointer that `wingman_` holds, so I assign only when the pointers differ. That way the refill does not depend on how `RefPtr` treats assignment of its own pointer.

The cost of reusing it would be that both cards are rebuilt and their timelines replayed on every entry and every refused tap, which the player would probably see as a flicker. `showCard` can avoid that by comparing the id of the row the card already holds with the id it is given. If they match, making the card visible is enough. This is safe because `WeaponCell` observes "wingman_update" and refills itself when the id is its item's, so a level gained elsewhere still reaches the card. I compare ids rather than pointers because I should not assume that two lookups of one row return the same object.

There are two moments for a refresh. The first is `onEnter`, between the base call and `show()`. A return from a pushed scene probably runs it again, and the gift flow in `UiService` is documented to run a hidden dialog's entry hook when a pack closes. The first entry right after `createInstance` does the cost lookup a second time, which I accept, since the cards are left alone and the values are simply confirmed.

The second moment is a refused step. I store the outcome of `raiseWingman` in a local and refill whenever it is not `kRaised`, before the switch presents the outcome. In the earlier example the label goes from 10 to 6 and the toast then agrees with what stands beside it. I leave `kRaised` out on purpose: the owned row has already moved on to the next quality there, so asking for the step of the old id would blank half of a dialog that is about to close.

The remaining outcomes deserve explicit cases instead of a `default`. With `kNoNextQuality` the refill has already hidden the next card, the labels and the button, which explains the refusal without a message. With `kNotSaved` nothing was taken, so the same step normally stays on offer and can be tried again. I do not add a text for it, because I have no message key that I know to fit. Naming both also lets a compiler warn if another outcome is ever added.

One case stays modest. If wingman 12 is raised to 13 from some other place while this dialog is open, the kept row is still 12, which is no longer owned. After the next refresh the dialog shows card 12 with no step, and the player has to reopen it to see 13. That is honest, since no step can be made from 12, and following the row would need an ownership lookup that this dialog does not have today.

A test should pin the agreement first: for a top-quality wingman whose following id exists under another name, the second card, both labels and the button are hidden. Next, it should change the debris between `initWithData` and `onEnter`, and again before a tap that is refused, and check the held label each time. It should refill from a wingman without a step to one with a step and expect everything back. Finally, it should check that a successful step still posts `id + 1` and closes the dialog.

@@ -1,8 +1,11 @@
 /*
  * Shows a wingman beside its next quality and carries out the step between them. initWithData
- * keeps the config row and fills both cards and the cost, and onUpgrade later hands that row's id
- * to QualityStep, which decides the outcome. Success announces the new id and closes the dialog,
- * while a shortage leaves it open with a hint or the diamond mall. Closing by button or by an
+ * keeps the config row and fills the dialog: the wingman's own card always, but the next card, the
+ * cost and the button only while QualityStep has a step to offer. The same filling runs again when
+ * the dialog enters a scene and after a refused step, so that the figures are not those of the
+ * first opening. onUpgrade hands the row's id to QualityStep, which decides the outcome. Success
+ * announces the new id and closes the dialog, while a shortage leaves it open with a hint or the
+ * diamond mall. Closing by button or by an
  * outside tap takes the same path and may end in a gift pack.
  */
 #include "GameUI/Layer/Upgrade/WingmanQualityUpDialog.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int kWingmanGiftKind = 13;
+
+// The row that the step leads to, or null when no step can be made. The id of the row found is
+// checked again, and anything but an exact match counts as no row.
+[[nodiscard]] WingmanInfo* rowAfterStep(const QualityStep::Cost& cost) {
+  if (cost.nextId == 0)
+    return nullptr;
+  WingmanInfo* next = WingmanDao::getInstance()->findWingmanData(cost.nextId);
+  return next && next->getId() == cost.nextId ? next : nullptr;
+}
+
+// Shows what the step costs. Without a step both labels and the button are hidden, so that no
+// figures of an earlier filling stay behind; a later cost with a step brings them back.
+void fillCost(const QualityStep::Cost& cost, engine::Label* held, engine::Label* needed,
+              engine::ControlButton* button) {
+  const bool available = cost.nextId != 0;
+  quality_up_views::setShown(held, available);
+  quality_up_views::setShown(needed, available);
+  if (!available) {
+    quality_up_views::setShown(button, false);
+    return;
+  }
+  quality_up_views::showCost(cost, held, needed, button, WingmanQualityUpDialog::kPriceTag);
+}
+
+// Whether the card was already filled from this row. Ids are compared, since two lookups of one
+// row need not answer the same object.
+[[nodiscard]] bool holdsRow(const WeaponCell& card, const WingmanInfo& wingman) {
+  const WingmanInfo* held = card.getWingman();
+  return held && held->getId() == wingman.getId();
+}
 
 }  // namespace
 
@@ -65,40 +98,39 @@
   if (!wingman)
     return;
   // The counted reference needs a non-const pointer, hence the cast. It keeps the row for the
-  // later tap on the upgrade button.
-  wingman_ = const_cast<WingmanInfo*>(wingman);
-  const int id = wingman->getId();
-  WingmanDao* wingmen = WingmanDao::getInstance();
-  WingmanInfo* next = wingmen->findWingmanData(id + 1);
+  // later tap on the upgrade button and for the refills, which pass the kept row itself.
+  if (wingman_.get() != wingman)
+    wingman_ = const_cast<WingmanInfo*>(wingman);
   showCard(weaponCCB1_.get(), wingman_.get());
-  // Qualities of one kind sit on consecutive ids, so wingman 12 is paired with 13. The id of the
-  // row found is checked again, and anything but an exact match hides the second card.
-  showCard(weaponCCB2_.get(), next && next->getId() == id + 1 ? next : nullptr);
-  const QualityStep::Cost cost = QualityStep::ofWingman(id);
-  // A next id of 0 means that no step can be made; the button is hidden and the cost labels are
-  // left unfilled.
-  if (cost.nextId == 0) {
-    quality_up_views::setShown(upgradeControl_.get(), false);
-    return;
-  }
-  quality_up_views::showCost(cost, haveLabel_.get(), consumeLabel_.get(), upgradeControl_.get(),
-                             kPriceTag);
-}
-
-// A null wingman hides its card, and a later call with a row shows it again. The timeline is
-// played after the card has been filled.
+  // One cost decides the second card, the labels and the button alike. Qualities of one kind sit
+  // on consecutive ids, so wingman 12 is paired with 13, but the row after the top quality may be
+  // of another kind; the next id is 0 then, as it is for a wingman that is not owned.
+  const QualityStep::Cost cost = QualityStep::ofWingman(wingman->getId());
+  showCard(weaponCCB2_.get(), rowAfterStep(cost));
+  fillCost(cost, haveLabel_.get(), consumeLabel_.get(), upgradeControl_.get());
+}
+
+// A null wingman hides its card, and a later call with a row shows it again. A card that already
+// holds the row is only made visible: it refills itself on "wingman_update", and filling it here
+// would restart its figure at every refill of the dialog. Otherwise the timeline is played after
+// the card has been filled.
 void WingmanQualityUpDialog::showCard(WeaponCell* card, WingmanInfo* wingman) {
   if (!card)
     return;
   card->setVisible(wingman != nullptr);
   if (!wingman)
     return;
+  if (holdsRow(*card, *wingman))
+    return;
   card->initView(wingman);
   card->playTimeLine(kCardTimeline);
 }
 
 void WingmanQualityUpDialog::onEnter() {
   DialogLayer::onEnter();
+  // This may be a return from another screen on which debris were won or spent, so the figures are
+  // read again. Without a kept row the call does nothing.
+  initWithData(wingman_.get());
   show();
 }
 
@@ -108,7 +140,13 @@
   if (!wingman_)
     return;
   const int id = wingman_->getId();
-  switch (QualityStep::raiseWingman(id)) {
+  const QualityStep::Outcome outcome = QualityStep::raiseWingman(id);
+  // The step judges by the goods of this moment, which may differ from those on show. After a
+  // refusal the dialog is filled again first, so that its figures agree with the message. After
+  // a success the old id has no step any more, and the dialog closes anyway.
+  if (outcome != QualityStep::Outcome::kRaised)
+    initWithData(wingman_.get());
+  switch (outcome) {
     case QualityStep::Outcome::kRaised: {
       SoundService::getInstance()->playEffect("wq_upweapon", false);
       // Holds the dialog through the notification and removeSelf, either of which may drop the
@@ -129,8 +167,11 @@
       // The dictionary text is the message itself.
       quality_up_views::toast(DictionaryDao::getInstance()->findInfoStringValue("ISDEBRISNUMBER"));
       break;
-    // Other outcomes give no message and leave the dialog as it is.
-    default:
+    // Neither of these gives a message. Without a next quality the refill above has hidden the
+    // next card, the cost and the button; after a refused save nothing was taken, and a step that
+    // is still on offer can be tapped again.
+    case QualityStep::Outcome::kNoNextQuality:
+    case QualityStep::Outcome::kNotSaved:
       break;
   }
 }
